When the housing art tool fails partway through a run, it leaves the output folder with a mixture of images. The files handled before the failure are already new, while the rest still come from the previous run. A PNG can even end up beside a bands file drawn from different artwork. If any of the three images cannot be encoded or its data cannot be written to disk, the files already in the folder should stay as they were, with no half-finished leftovers beside them. Successful runs should produce the same six files as today.

The tool produces six files, a .png and a .bands file for each of HousingHaze, HousingGrain and HousingRim. In main, ok is a chain of writeImage calls joined by &&, and each call encodes one image and puts its two files into the folder before the next image is even drawn. A failure therefore stops the chain, but it undoes nothing that has already happened.

The same problem exists inside writeImage. Its return expression calls replaceWithData for the .png first and then for the .bands file. If the second call fails, the .png is already the new picture and the .bands file is still the old one. The .png is there to be looked at and the .bands file is what the resource table embeds, so somebody checking the .png would be looking at something other than what gets embedded.

Take a folder that holds a complete set from an earlier run, and suppose the disk fills up while HousingGrain.bands is being written. Under the present lines HousingHaze.png, HousingHaze.bands and HousingGrain.png are new, while HousingGrain.bands and both HousingRim files are old. What I want is that all six are still the old ones, and that ok is false so that the existing message is printed. A second case is writePng failing for HousingRim: today four new files are already in place by then, and afterwards there should be none.

Encoding all three images into memory before writing anything would cover the second case but not the first, because the disk could still fill up between two files. Deleting the outputs on failure would avoid a mixture, but it would also throw away the good set from the previous run. So I separate the work into two phases: write all the data to temporary files in the same folder, and only then move them over their targets.

juce::TemporaryFile fits this well. It picks an unused name beside its target, overwriteTargetFileWithTemporary moves it into place, and its destructor deletes the temporary file if it is still there. It cannot be copied, so I keep the objects in a vector of unique_ptr, declared in main so that they outlive each stageImage call. If staging stops early, the vector goes out of scope when main returns and the temporary files disappear with it. I pass useHiddenFile, so that a stray wildcard over the folder is less likely to pick the temporary files up while the tool runs.

stageFile adds the TemporaryFile to the vector before it calls appendData. That order matters, because a write that fails halfway has probably created a file already, and the vector must own it for the cleanup to happen. appendData is safe here because TemporaryFile chooses a name that does not exist yet, so there is no earlier content to append to. writeImage becomes stageImage, since it no longer touches the final files, and replaceTargets comes last in the && chain, so it runs only when all three images have been staged.

This does not make the set fully atomic. replaceTargets moves the files one after another, and if a move fails, for example because another program holds a target open, the targets moved before it stay replaced. I accept that, because by then the data is all on disk and only the moves remain, and going further would mean backing up the old files and restoring them. A process that is killed outright can also leave temporary files behind, since no destructor runs. The cost on disk is that the folder briefly needs room for the new set beside the old one.

For a successful run nothing should change for whoever uses the files. The names are the same, the encoding still goes through writePng and writeBands, and the buffers reach the disk unmodified. The failure message in main also keeps its wording. The comment at the top of the file describes what the tool writes, so I add there when the files in the folder are replaced. The only new includes are the standard headers for unique_ptr and vector.

A check should run the tool into an empty folder and expect exactly the six files, then run it again and expect the same names with identical bytes, which works because the drawing is deterministic for a given build. The failure case needs a volume with too little free space for a second set. Starting from six files with known contents, the run should fail, those contents should be untouched, and no temporary file should remain.

@@ -1,16 +1,24 @@
 // Draws the engine housing's three images and writes each as a PNG (to look
 // at) and as a stack of PNG bands (what the resource table embeds): a little
 // header, then each band of rows as a PNG of its own, so the program can
-// decode an image a few rows at a time.
+// decode an image a few rows at a time. The files already in the folder are
+// replaced only once all the new ones have been written out beside them, so a
+// failed drawing or a full disk does not leave old and new images mixed.
 #include "HousingArt.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Rows per band: a band decodes in under a millisecond, and the decoder's
 // buffers for it (64 kB at most) come from the heap rather than fresh pages.
 constexpr int kBandRows = 16;
+
+// Finished files waiting beside the ones they are to replace. Any that are
+// still waiting when this goes out of scope are deleted.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
 
 bool writePng (const juce::Image& image, juce::OutputStream& out)
 {
@@ -40,14 +48,32 @@
     return true;
 }
 
-bool writeImage (const juce::File& folder, const juce::String& name, const juce::Image& image)
+// The file joins the staged ones before it is written, so that a write that
+// fails halfway is cleaned up as well.
+bool stageFile (const juce::File& target, const juce::MemoryOutputStream& data, StagedFiles& staged)
+{
+    staged.push_back (std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile));
+    return staged.back()->getFile().appendData (data.getData(), data.getDataSize());
+}
+
+bool stageImage (const juce::File& folder, const juce::String& name, const juce::Image& image, StagedFiles& staged)
 {
     juce::MemoryOutputStream png, bands;
     if (! writePng (image, png) || ! writeBands (image, bands))
         return false;
 
-    return folder.getChildFile (name + ".png").replaceWithData (png.getData(), png.getDataSize())
-        && folder.getChildFile (name + ".bands").replaceWithData (bands.getData(), bands.getDataSize());
+    return stageFile (folder.getChildFile (name + ".png"), png, staged)
+        && stageFile (folder.getChildFile (name + ".bands"), bands, staged);
+}
+
+// Moves each staged file over its target, stopping at the first that fails.
+bool replaceTargets (const StagedFiles& staged)
+{
+    for (const auto& file : staged)
+        if (! file->overwriteTargetFileWithTemporary())
+            return false;
+
+    return true;
 }
 }
 
@@ -66,9 +92,11 @@
         return 1;
     }
 
-    const bool ok = writeImage (folder, "HousingHaze", housingart::drawHaze())
-                 && writeImage (folder, "HousingGrain", housingart::drawGrain())
-                 && writeImage (folder, "HousingRim", housingart::drawRim());
+    StagedFiles staged;
+    const bool ok = stageImage (folder, "HousingHaze", housingart::drawHaze(), staged)
+                 && stageImage (folder, "HousingGrain", housingart::drawGrain(), staged)
+                 && stageImage (folder, "HousingRim", housingart::drawRim(), staged)
+                 && replaceTargets (staged);
     if (! ok)
     {
         std::cerr << "cannot write the housing images into " << folder.getFullPathName() << "\n";
